Sorting the look-up list, or changing a single cell, throws away the search indexes of all columns. The next search in each column then has to sort that column's keys again, even though sorting alters no key and a cell edit usually alters one. The list window prepares the indexes after loading so that the operator's first key does not wait, and a sort or a cell edit undoes that. Built indexes should stay usable after both operations, with search results, row order and selection as they are today. Adding rows and clearing the list may still discard them.

An index here consists of two vectors. `orden` holds the row positions sorted by the column's upper-case key, and `minimo` is a tree that gives the smallest position over a range of `orden`. `Indice` builds both on first use, and the expensive step is the `stable_sort`, which compares strings through `Clave`. The tree itself is a linear pass over integers.

Today `Ordena` begins with `Cambiaron()` and `FijaCelda` ends with it. `Cambiaron` clears `indices_`, so every column loses its index, whichever column is involved. The next call to `Indice` for a column finds `hecho` false and repeats the string sort.

That works against the way the list is used. The list window calls `PreparaBusqueda` for each of its search boxes, and it also calls `FijaOrden` for a chosen column and `FijaCelda` to write quantities. After either of those, the first key typed in a search box pays for the sort that the preparation was meant to take out of the way.

For `Ordena`, the discarded work is still almost entirely valid. Sorting changes where rows stand but not what their keys are, so the key order of a column is the same sequence of rows under new numbers. The function already computes the permutation in its local `orden`. Its inverse, which I call `lugar`, tells where each old position has gone, and replacing every entry of an index by `lugar[entry]` is enough to correct it. Only the tree must then be refilled.

Take three rows with the texts Pera, Agua and Lima, at positions 0, 1 and 2, and an index on the text. Its `orden` is {1, 2, 0}. An ascending sort by the text produces the local order {1, 2, 0}, whose inverse is {2, 0, 1}. Today the index is gone at this point and has to be sorted again. With the mapping, its entries become {0, 1, 2}, which is right for Agua, Lima, Pera, and no string has been compared for the index.

The same inverse also answers the question that the loop in `Ordena` asks about the selection, namely where the selected row has landed. If row 1 is selected in that example, `lugar[0]` is 2 and the selection becomes row 3, as the present comparison inside the loop gives. A selection of 0 means none, so it must be left alone and not used as a subscript.

For `FijaCelda`, the row keeps its position and only its place in the key order may change. I find the row in `orden`, look for its new place by binary search, and rotate the stretch between the two. The search must not cover the row's old place, because the new key is out of order there. If the key has become smaller I search only the places before it, and otherwise only the places after it. Both halves are still sorted, so the binary search is valid.

With the same three rows, suppose row 2 changes from Agua to Naranja. The present code clears the index. The new code finds position 1 at place 0, passes Lima, stops at Pera, and rotates the first two places, so {1, 2, 0} becomes {2, 1, 0}. Only those two leaves and the nodes above them need to be written again.

`Claves(f)` rebuilds the keys of the whole row, not only that of the edited column. If some code has written another cell directly through `Item`, its stored key changes at this moment too, and today the cleared indexes pick that up. Correcting only the index of `columna` would lose this and leave another index out of step with its keys. I therefore keep the old keys, compare them with the new ones for each built index, and move the row wherever they differ. A key missing on the old side counts as empty, because `SubItems` may have just grown. When the key is unchanged, for example after a change of case only, the index needs no work.

The tree needs care when the number of rows is not a power of two, because the leaves of one range can then stand at two depths. I refill the leaves of the range and then climb by halving both ends, stopping the lower end at node 1, until the upper end reaches node 1 as well. A parent may be computed once from a child that is still old, but it is computed again in the round after that child. With three rows, node 1 is first taken together with node 2 and then once more alone. The same routine over the whole range also serves `Indice` and `Ordena`, so the layout of the tree is written in one place.

Equal keys may end up in a different relative order from the one a fresh `stable_sort` would give. That should not affect results, since a prefix search probably takes all equal keys or none, and the tree returns the smallest position in the range. I will say so in a comment, because someone could otherwise rely on ties being in list order.

A simpler alternative for `FijaCelda` would be to mark only the affected index as not built. That spares the other columns, but the edited column would still be sorted again at the next search. The price of my choice is that each edit whose key changes does a scan of integers, and possibly a rotation, for that column. A cell written by the operator can bear that easily, although a loop rewriting a whole indexed column would feel it more than it does now.

I leave `Agrega` discarding the indexes. A load adds rows one after another, and keeping an index current for each of them would mean a pass over its entries every time. `Limpia` has nothing to keep either. The header's remark that indexes are dropped when rows change thus stays true for adding and clearing, while the comments in this source that say it of all changes have to be corrected, including the one on how long the reference from `Indice` is good.

A test should prepare several columns, then mix sorts in both directions with cell edits, and after each step compare `Busca` with a plain walk over the rows. It should include one, two, three and five rows, repeated and empty keys, a key that moves to either end, and an edit that gives a row a sub-item it did not have. It should also check that the selection follows its row through a sort. Results must match those of a freshly built list, since the only intended difference is when the work is done.

@@ -10,9 +10,10 @@
 
 // Holds the rows of a look-up list and answers prefix searches on them without walking the list.
 // Agrega and FijaCelda have Claves store trimmed upper-case copies of the cells, on which both
-// sorting and searching work. Changes to the rows go through Cambiaron, which drops the search
-// indexes; Busca rebuilds the one it needs. Text written directly through Item bypasses both, so
-// cells should be changed with FijaCelda.
+// sorting and searching work. Agrega and Limpia drop the search indexes through Cambiaron, and
+// Busca rebuilds the one it needs; Ordena and FijaCelda correct the built ones instead. Text
+// written directly through Item reaches neither the copies nor the indexes, so cells should be
+// changed with FijaCelda.
 std::string_view Recorta(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -21,6 +22,51 @@
 
 // Celda and Clave return references, so a missing cell needs a string that outlives the call.
 const std::string kVacio;
+
+// Brings the tree of an index up to date after places [desde, hasta) of its order have changed. Of
+// the 2n nodes, leaf n + i holds orden[i], node i the smaller of nodes 2i and 2i + 1, and slot 0 is
+// unused. For orden {2, 0, 1}, leaves 3 to 5 hold 2, 0, 1, node 2 gets 0 and node 1 gets 0.
+void RehaceMinimos(const std::vector<uint32_t>& orden, size_t desde, size_t hasta,
+                   std::vector<uint32_t>& minimo) {
+  if (desde >= hasta) return;
+  const size_t n = orden.size();
+  for (size_t i = desde; i < hasta; ++i) minimo[n + i] = orden[i];
+  size_t l = n + desde;
+  size_t r = n + hasta - 1;
+  // Unless n is a power of two, the leaves stand at two depths and a node can be taken before its
+  // child is right. It is taken again in the round after that child, so the last value holds.
+  while (r > 1) {
+    l = std::max<size_t>(l / 2, 1);
+    r /= 2;
+    for (size_t i = l; i <= r; ++i) minimo[i] = std::min(minimo[2 * i], minimo[2 * i + 1]);
+  }
+}
+
+// Moves one row to its new place in an index after its key has changed; `baja` tells that the new
+// key is below the old one, and claveDe gives the present key of a row. Only the side of the old
+// place towards which the key moved is searched, since the order is broken at that place itself.
+// Equal keys may end up in any order among themselves: searches take the smallest position.
+template <typename ClaveDe>
+void Reubica(std::vector<uint32_t>& orden, std::vector<uint32_t>& minimo, uint32_t fila, bool baja,
+             ClaveDe claveDe) {
+  const auto lugar = std::find(orden.begin(), orden.end(), fila);
+  const std::string& clave = claveDe(fila);
+  auto desde = lugar;
+  auto hasta = lugar + 1;
+  if (baja) {
+    desde = std::upper_bound(
+        orden.begin(), lugar, clave,
+        [&](const std::string& c, uint32_t otra) { return c < claveDe(otra); });
+    std::rotate(desde, lugar, hasta);
+  } else {
+    hasta = std::lower_bound(
+        hasta, orden.end(), clave,
+        [&](uint32_t otra, const std::string& c) { return claveDe(otra) < c; });
+    std::rotate(lugar, lugar + 1, hasta);
+  }
+  RehaceMinimos(orden, static_cast<size_t>(desde - orden.begin()),
+                static_cast<size_t>(hasta - orden.begin()), minimo);
+}
 
 }  // namespace
 
@@ -58,6 +104,8 @@
 }
 
 int ListaConsulta::Agrega(FilaConsulta fila) {
+  // Drops the indexes instead of extending them: a load adds rows one after another, and each row
+  // would cost a pass over every built index.
   Cambiaron();
   // Must precede the search for the position, which compares claves.
   Claves(fila);
@@ -101,8 +149,20 @@
     if (f.SubItems.size() <= s) f.SubItems.resize(s + 1);
     f.SubItems[s] = texto;
   }
+  const std::vector<std::string> viejas = std::move(f.claves);
   Claves(f);
-  Cambiaron();
+  // Claves renews the keys of the whole row, so a cell written earlier through Item can change its
+  // key here too. Hence every built index is checked, not only that of `columna`.
+  const uint32_t fila = static_cast<uint32_t>(indice - 1);
+  for (size_t k = 0; k < indices_.size(); ++k) {
+    IndiceBusqueda& ix = indices_[k];
+    if (!ix.hecho) continue;
+    const std::string& vieja = k < viejas.size() ? viejas[k] : kVacio;
+    const std::string& nueva = Clave(fila, k);
+    if (nueva == vieja) continue;
+    Reubica(ix.orden, ix.minimo, fila, nueva < vieja,
+            [&](uint32_t otra) -> const std::string& { return Clave(otra, k); });
+  }
 }
 
 void ListaConsulta::Selecciona(int indice) {
@@ -126,23 +186,29 @@
 }
 
 void ListaConsulta::Ordena() {
-  Cambiaron();
-  // Sorts positions, not rows, so that the old place of each row is known. With the order {2, 0,
-  // 1} and row 1 selected, position 0 lands second and the selection becomes 2.
+  // Sorts positions, not rows, so that the old place of each row is known.
   std::vector<size_t> orden(filas_.size());
   for (size_t i = 0; i < orden.size(); ++i) orden[i] = i;
   std::stable_sort(orden.begin(), orden.end(),
                    [this](size_t a, size_t b) { return Antes(filas_[a], filas_[b]); });
   std::vector<FilaConsulta> nuevas;
   nuevas.reserve(filas_.size());
-  int nuevoSeleccionado = 0;
+  // The new position of each old one: the order {2, 0, 1} gives {1, 2, 0}. With row 1 selected,
+  // position 0 lands second and the selection becomes 2.
+  std::vector<uint32_t> lugar(orden.size());
   for (size_t i = 0; i < orden.size(); ++i) {
-    if (static_cast<int>(orden[i]) + 1 == seleccionado_)
-      nuevoSeleccionado = static_cast<int>(i) + 1;
+    lugar[orden[i]] = static_cast<uint32_t>(i);
     nuevas.push_back(std::move(filas_[orden[i]]));
   }
   filas_ = std::move(nuevas);
-  seleccionado_ = nuevoSeleccionado;
+  if (seleccionado_ > 0)
+    seleccionado_ = static_cast<int>(lugar[static_cast<size_t>(seleccionado_ - 1)]) + 1;
+  // The keys are the same, so each built index keeps its key order and only renumbers its rows.
+  for (IndiceBusqueda& ix : indices_) {
+    if (!ix.hecho) continue;
+    for (uint32_t& fila : ix.orden) fila = lugar[fila];
+    RehaceMinimos(ix.orden, 0, ix.orden.size(), ix.minimo);
+  }
 }
 
 const std::string& ListaConsulta::Clave(size_t fila, size_t columna) const {
@@ -150,8 +216,9 @@
   return columna < c.size() ? c[columna] : kVacio;
 }
 
-// Built on first use and cached. The returned reference is good until the rows change or indexing
-// a further column resizes indices_.
+// Built on first use and cached until Cambiaron drops it; Ordena and FijaCelda correct it in place.
+// The returned reference is good until Cambiaron runs or indexing a further column resizes
+// indices_.
 const ListaConsulta::IndiceBusqueda& ListaConsulta::Indice(size_t columna) const {
   if (indices_.size() <= columna) indices_.resize(columna + 1);
   IndiceBusqueda& ix = indices_[columna];
@@ -162,10 +229,7 @@
   std::stable_sort(ix.orden.begin(), ix.orden.end(),
                    [&](uint32_t a, uint32_t b) { return Clave(a, columna) < Clave(b, columna); });
   ix.minimo.assign(2 * n, 0);
-  for (size_t i = 0; i < n; ++i) ix.minimo[n + i] = ix.orden[i];
-  // Fills parents from the leaves up; slot 0 is unused. For orden {2, 0, 1}, leaves 3 to 5 hold 2,
-  // 0, 1, node 2 gets 0 and node 1 gets 0.
-  for (size_t i = n; i-- > 1;) ix.minimo[i] = std::min(ix.minimo[2 * i], ix.minimo[2 * i + 1]);
+  RehaceMinimos(ix.orden, 0, n, ix.minimo);
   ix.hecho = true;
   return ix;
 }
